Building the two run reports repeats itself. The JSON result spells out the same conversion to three decimals for four different times, and the page escapes one picture path in three separate expressions while it also reads the file and picks the markup. Someone who changes how a time is rounded or how a picture is shown has to find each copy, and a missed one makes the report disagree with itself. State each of these rules once, and keep the report methods short enough to read as outlines. Both reports must stay byte for byte as they are.

In `json()`, a time becomes a JSON number through `std::stod(formatFixed(..., 3))`. That expression stands four times: for `gameStart`, `gameEnd` and `wallMs` of each step, and again for the total `gameSeconds`. The comment that explains it sits inside the loop over the steps, so the fourth use, after the loop, has no explanation near it. The rounding is one decision about the format, and the code should say it once.

The picture loop at the end of a table row in `html()` has the same weakness. It calls `xmlEscape(p)` in the unreadable branch and twice more in the `img` tag, for `alt` and `title`. The loop body also reads the file, decides whether it is usable and encodes it, all nested inside the loop that assembles rows. The rule for one picture is hard to see among the table markup.

I want three small functions in the unnamed namespace, next to `tally`. `roundedTime` holds the conversion and its comment. `stepJson` builds the object for one step, including the rule that empty fields are left out. `pictureHtml` turns one path into its markup and escapes the path once into a local. The loops then only collect results, and `gameSeconds` uses `roundedTime` like the step times do.

Free functions suit this better than private members. None of the three needs the record's state: a step, a path or a number is enough. Members would also have to be declared in the header, which has no reason to know how a report is put together. I considered introducing only `roundedTime` and leaving both loops alone, but that would keep the repeated escaping and leave the picture rule buried in the row. I do not want a shared step formatter for both reports either, because they differ on purpose: the page prints a step's `wallMs` as text with two decimals, while the JSON result stores a number rounded to three.

Take a step whose `gameStart` is 1.23456. Today `formatFixed` gives the text 1.235 and `std::stod` turns it into the number 1.235 for the JSON object. With `roundedTime` the same two calls run in the same order on the same value, so the number is again 1.235. If that step has an empty `file` and an empty `message`, neither key appears, before or after.

For the page, take a picture path shot.png whose file has since been deleted. `slurp` returns an empty string, so the present loop appends the escaped name followed by " (not readable)<br>". `pictureHtml` returns exactly that text and the loop appends it. If the file holds bytes, both forms give an `img` tag with the escaped path in `alt` and `title` and the base64 data in `src`. An empty file still counts as not readable, because the test remains `bytes.empty()`.

The moment of reading must not shift. The files are read while the page is being made, not when a step is added, and `pictureHtml` is called only from inside `html()`, so that holds; the comment saying so moves along with the read. The comment on `slurp` names `html()` as the place that reports an unreadable file, and it should name `pictureHtml()` instead, since the check will live there. `pictureHtml` calls `base64`, whose declaration is in the class's header, so the call compiles wherever the definition stands.

The driver writes whatever `json()` or `html()` returns straight to the report file, so the returned strings are what a test should pin down. A useful one builds a record with a step at 1.23456 that has no message, a failing step with a message, and a step with one readable and one missing picture, and then compares both outputs in full. It should pass on the present code as well as the new code, and that is the whole claim of this change.

@@ -31,8 +31,8 @@
   return "ok";
 }
 
-// A file that cannot be opened gives an empty string, which html() reports as not readable; an
-// empty file looks the same.
+// A file that cannot be opened gives an empty string, which pictureHtml() reports as not
+// readable; an empty file looks the same.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -59,6 +59,32 @@
   return t;
 }
 
+// A time as the JSON result gives it: through fixed text and back to a number, which rounds it to
+// three decimals.
+double roundedTime(double v) { return std::stod(formatFixed(v, 3)); }
+
+// One step as an entry of the JSON result.
+nlohmann::json stepJson(const RunStep& s) {
+  nlohmann::json j = {{"line", s.line}, {"command", visible(s.text)}, {"result", resultName(s.result)},
+                      {"gameStart", roundedTime(s.gameStart)}, {"gameEnd", roundedTime(s.gameEnd)},
+                      {"wallMs", roundedTime(s.wallMs)}};
+  // Empty fields are left out, so a reader must take a missing file as the script itself.
+  if (!s.file.empty()) j["file"] = visible(s.file);
+  if (!s.message.empty()) j["message"] = visible(s.message);
+  if (!s.pictures.empty()) j["pictures"] = s.pictures;
+  return j;
+}
+
+// One picture as the page shows it: embedded, or its path with a remark.
+std::string pictureHtml(const std::string& path) {
+  const std::string name = xmlEscape(path);
+  // Read now, not when the step was added, so the picture files must still exist when the page is
+  // made.
+  const std::string bytes = slurp(path);
+  if (bytes.empty()) return name + " (not readable)<br>";
+  return "<img alt=\"" + name + "\" title=\"" + name + "\" src=\"data:image/png;base64," + base64(bytes) + "\">";
+}
+
 }  // namespace
 
 void RunRecord::add(RunStep step) {
@@ -75,20 +101,10 @@
 std::string RunRecord::json() const {
   const Tally t = tally(steps_);
   nlohmann::json steps = nlohmann::json::array();
-  for (const RunStep& s : steps_) {
-    // Times go through fixed text and back to a number, which rounds them to three decimals.
-    nlohmann::json j = {{"line", s.line}, {"command", visible(s.text)}, {"result", resultName(s.result)},
-                        {"gameStart", std::stod(formatFixed(s.gameStart, 3))}, {"gameEnd", std::stod(formatFixed(s.gameEnd, 3))},
-                        {"wallMs", std::stod(formatFixed(s.wallMs, 3))}};
-    // Empty fields are left out, so a reader must take a missing file as the script itself.
-    if (!s.file.empty()) j["file"] = visible(s.file);
-    if (!s.message.empty()) j["message"] = visible(s.message);
-    if (!s.pictures.empty()) j["pictures"] = s.pictures;
-    steps.push_back(std::move(j));
-  }
+  for (const RunStep& s : steps_) steps.push_back(stepJson(s));
   nlohmann::json out = {{"script", visible(script_)}, {"status", status_},
                         {"passed", status_ == 0}, {"checks", t.checks}, {"failures", t.failures}, {"errors", t.errors},
-                        {"gameSeconds", std::stod(formatFixed(t.gameSeconds, 3))}, {"steps", std::move(steps)}};
+                        {"gameSeconds", roundedTime(t.gameSeconds)}, {"steps", std::move(steps)}};
   if (dropped_) out["stepsNotKept"] = dropped_;
   return out.dump(2) + "\n";
 }
@@ -116,13 +132,7 @@
     h += "</td><td class=\"r\">" + std::string(resultName(s.result)) + "</td><td class=\"n\">" + formatFixed(s.gameStart, 3) +
          (s.gameEnd != s.gameStart ? "&ndash;" + formatFixed(s.gameEnd, 3) : "") + "</td><td class=\"n\">" +
          formatFixed(s.wallMs, 2) + "</td><td>";
-    for (const std::string& p : s.pictures) {
-      // Read now, not when the step was added, so the picture files must still exist when the page
-      // is made.
-      const std::string bytes = slurp(p);
-      if (bytes.empty()) h += xmlEscape(p) + " (not readable)<br>";
-      else h += "<img alt=\"" + xmlEscape(p) + "\" title=\"" + xmlEscape(p) + "\" src=\"data:image/png;base64," + base64(bytes) + "\">";
-    }
+    for (const std::string& p : s.pictures) h += pictureHtml(p);
     h += "</td></tr>\n";
   }
   h += "</table>\n</body></html>\n";
